The helpers in the inventory screen tests can hide a mistake in the test itself. A mistyped node path counts as a hidden node, so a check that something is hidden passes without looking at anything. Using an item that is not on the shown tab still presses the use button, which then acts on whatever was selected before. Other lookups dereference a missing node and crash. Such mistakes should be reported as test failures that name the path or the item id, and no use should follow. The existing checks must keep their meaning, and the new behaviour needs its own test.

The weak spot is `Shown`. It looks a node up with `Find(kMover + path)` and returns `go != nullptr && go->activeInHierarchy()`. A null result and an inactive node therefore give the same answer, and the comment above it already admits that a mistyped path would pass an `EXPECT_FALSE`. Half of what these tests say about arrows, marks and cells is that they are hidden, so that is the half that can silently stop checking anything.

Take `EXPECT_FALSE(Shown("EmptyTxt"))` as an example. With the present lines, `Find` returns null, `Shown` returns false and the expectation passes. A renamed node in the scene would have the same effect as a typo. With the new lines the call still returns false, but it also records a failure whose message ends in the full path, so the test turns red and says which path is wrong.

`Use` has the same problem with a worse consequence. It loops over `currentTabProducts()` and clicks the cell whose `masterID()` matches, and then calls `inv.OnClickUse()` whether or not anything matched. Suppose only food 1 is held and its cell is selected. `Use(inv, 2)` clicks no cell, and the press opens the dialog for food 1. A later check on the dialog would then describe the wrong item. Under the new lines the same call reports that there is no product with id 2 on the shown tab and returns before the press, so the dialog stays closed.

The remaining lookups fail in the opposite way. `PageText`, `YesEnabled`, the two presses of the Yes button and the label check on `BuyButton` call through the result of `Find` directly. A missing node there is a null dereference, which most likely takes the whole test process down and gives no hint about the path. That is loud, but it is not useful, and it costs the results of the tests that would have run afterwards.

I put the lookup into one place, `NodeAt`, which adds the failure when the node is missing, and build `PartAt` on top of it for a component on that node. `Shown`, `PageText` and the Yes button helpers then share the same rule. The alternative is an `ASSERT_NE` at every call site, but that would bloat each test and would be forgotten in the next one. The mistake belongs to the lookup, so the lookup should report it.

The helpers use `ADD_FAILURE` and not a fatal assertion for two reasons. Fatal assertions cannot stand in a function that returns a value, and most of these helpers do return one. In `Use`, which returns void, an assertion would only leave the helper while the test goes on, so an explicit `return` after the failure says the same thing more plainly. A non-fatal failure can also be intercepted without the restrictions that the fatal variant places on its statement, which matters for the test I want.

After the failure is recorded, each helper still has to return something harmless. `Shown` and `YesEnabled` return false, `PageText` returns an empty string and `PressYes` does nothing. None of these can make a broken test look green, because the recorded failure already decides the result. `PartAt` returns early when `NodeAt` has found nothing, so a missing node produces exactly one message and not a second one about the component.

The checks that exist today should not be affected. `Shown` gives the same value as before for a node that exists, and a hidden node is still a plain false without a failure. This does depend on `Find` returning inactive nodes. That is probably so, because otherwise the `activeInHierarchy()` test in `Shown` would have little to decide. The hidden paths that the tests ask about presumably all exist as well, since the same names are expected to be visible in other states, or, for the list cells, are neighbours of a visible one.

In `Use` I replace the loop with `std::find_if`, which needs `<algorithm>`. The loop would click every matching cell, while the new code clicks the first one only. The products stand for held items, one per item, so an id should occur at most once in a tab and the two forms select the same cell.

Two places in the tests themselves need the same care. The label check for the contract item looks for a text in the children of the button, which `PartAt` does not cover, so it takes the node from `NodeAt` and asserts both the node and the label before reading the text. The treasure test calls `products.back()` in the very assertion that is meant to stop it, and on an empty tab that call is undefined. An `ASSERT_FALSE(products.empty())` in front lets the stop happen in an orderly way.

The new behaviour deserves a test of its own, because a helper that has quietly gone back to swallowing mistakes would not be noticed by any other case. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it demands exactly one failure containing a given text and keeps it from counting against the test. The header belongs to the library the file already uses.

That test should pin down both sides of the distinction. With one food held, the existing `EmptyText` is hidden and gives no failure, while the misspelt path gives one, and so does a component lookup on a node that does not exist. Then food 1 is selected and id 2 is asked for: the failure has to name the id, and the dialog has to be still closed, which proves that the button was not pressed for food 1. Finally `Use(inv, 1)` opens the dialog, so the closed state before it cannot be explained by an unusable food. The test closes the dialog again at the end, so it does not leave one open during teardown.

@@ -1,7 +1,9 @@
 // The garden's item screen: tabs, pages, the use dialog's amount limits, the reasons an item cannot be
 // used, contract items and treasure effects.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "GardenFixture.h"
@@ -37,24 +39,52 @@
     ChangeLayer(Garden::GardenCtrl::LayerInventory);
     return *dynamic_cast<UIGarden_Inventory*>(SceneSystem::GetCurrent<Garden::GardenCtrl>()->uiCtrl()->currentLayer());
   }
-  // Looks at the whole hierarchy, so a node under a hidden parent counts as hidden. A missing node
-  // does too, which means a mistyped path would pass an EXPECT_FALSE.
+  // The node at that path below the mover. A missing one is a failure of its own, because a mistyped
+  // path would otherwise pass for a hidden node.
+  eng::GameObject* NodeAt(const std::string& path) {
+    eng::GameObject* go = Find(kMover + path);
+    if (go == nullptr) ADD_FAILURE() << "no node at " << kMover << path;
+    return go;
+  }
+  // The component on that node. A node without one is a failure too.
+  template <class T>
+  T* PartAt(const std::string& path) {
+    eng::GameObject* go = NodeAt(path);
+    if (go == nullptr) return nullptr;
+    T* part = go->GetComponent<T>();
+    if (part == nullptr) ADD_FAILURE() << "no such component at " << kMover << path;
+    return part;
+  }
+  // Looks at the whole hierarchy, so a node under a hidden parent counts as hidden.
   bool Shown(const std::string& path) {
-    eng::GameObject* go = Find(kMover + path);
+    const eng::GameObject* go = NodeAt(path);
     return go != nullptr && go->activeInHierarchy();
   }
-  std::string PageText() { return Find(std::string(kMover) + "Win/PageIndex")->GetComponent<eng::Text>()->text(); }
+  std::string PageText() {
+    const auto* text = PartAt<eng::Text>("Win/PageIndex");
+    return text != nullptr ? text->text() : "";
+  }
+  UIButton* YesButton() { return PartAt<UIButton>("UseDialog/Mover/YesButton"); }
   bool YesEnabled() {
-    return Find(std::string(kMover) + "UseDialog/Mover/YesButton")->GetComponent<UIButton>()->IsInteractable();
-  }
-  // Selects the product with that id on the shown tab and presses the use button.
+    const UIButton* button = YesButton();
+    return button != nullptr && button->IsInteractable();
+  }
+  void PressYes() {
+    UIButton* button = YesButton();
+    if (button != nullptr) button->Press();
+  }
+  // Selects the product with that id on the shown tab and presses the use button. An id that is not
+  // on the tab is a failure and presses nothing, because the button would act on whatever was
+  // selected before.
   void Use(UIGarden_Inventory& inv, int32_t id) {
-    // The id has to be on the shown tab. If it is not, no cell is clicked and the use button acts
-    // on whatever was selected before.
     const auto& products = inv.currentTabProducts();
-    for (size_t i = 0; i < products.size(); ++i) {
-      if (products[i]->masterID() == id) inv.OnClickCell(static_cast<int32_t>(i));
+    const auto it = std::find_if(products.begin(), products.end(),
+                                 [id](const auto& product) { return product->masterID() == id; });
+    if (it == products.end()) {
+      ADD_FAILURE() << "no product with id " << id << " on the shown tab";
+      return;
     }
+    inv.OnClickCell(static_cast<int32_t>(it - products.begin()));
     inv.OnClickUse();
     Step();
   }
@@ -124,12 +154,12 @@
   // Yes checks the limit again: 10 - 9 leaves one use, so the amount of 2 is cut to 1 and the
   // dialog stays open to show it. The second press finds the amount within the limit and goes
   // through.
-  Find(std::string(kMover) + "UseDialog/Mover/YesButton")->GetComponent<UIButton>()->Press();
+  PressYes();
   Step();
   EXPECT_TRUE(dialog.isOpen());
   EXPECT_EQ(dialog.totalAmount(), 1);
   EXPECT_EQ(CurrentLayer(), "Inventory");
-  Find(std::string(kMover) + "UseDialog/Mover/YesButton")->GetComponent<UIButton>()->Press();
+  PressYes();
   // Checked without a step in between, so the amount has to be handed to the feeding screen during
   // the press itself.
   EXPECT_EQ(Garden::UIGarden_UseItemFood::startParam->_num, 1);
@@ -188,8 +218,11 @@
 
   inv.OnClickTab(static_cast<int32_t>(Tab::Important));
   // On a contract item the shared button reads as setting, not as using.
-  EXPECT_EQ(Find(std::string(kMover) + "BuyButton")->GetComponentInChildren<eng::Text>(true)->text(),
-            LTX::Garden_Item_Set());
+  const eng::GameObject* button = NodeAt("BuyButton");
+  ASSERT_NE(button, nullptr);
+  const auto* label = button->GetComponentInChildren<eng::Text>(true);
+  ASSERT_NE(label, nullptr);
+  EXPECT_EQ(label->text(), LTX::Garden_Item_Set());
   Use(inv, 701);
   EXPECT_TRUE(game->inventory->IsPutContractItem(static_cast<MasterEnum::Item>(701)));
   EXPECT_EQ(NavigatorText(), LTX::Garden_Item_ReportSet());
@@ -222,6 +255,7 @@
   UIGarden_Inventory& inv = Open(Tab::Important);
   const auto& products = inv.currentTabProducts();
   // The test relies on the treasure being the last product of the tab and stops here if it is not.
+  ASSERT_FALSE(products.empty());
   ASSERT_EQ(products.back()->masterID(), 401);
   inv.OnClickCell(static_cast<int32_t>(products.size()) - 1);
   Step();
@@ -243,4 +277,22 @@
   EXPECT_TRUE(DialogWindow::isOpen());
 }
 
+// Checks the helpers above: a mistake in a test must not look like a hidden node or a refused item.
+TEST_F(InventoryTest, AMissingNodeOrProductIsAFailureOfTheTest) {
+  Hold(1, 1);
+  UIGarden_Inventory& inv = Open();
+  // A node that exists and is hidden gives no failure, a path without a node gives one.
+  EXPECT_FALSE(Shown("EmptyText"));
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(Shown("EmptyTxt")), "EmptyTxt");
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(PartAt<UIButton>("NoSuchNode"), nullptr), "NoSuchNode");
+
+  // Food 1 is selected and usable, so a press of the use button would open the dialog for it.
+  inv.OnClickCell(0);
+  EXPECT_NONFATAL_FAILURE(Use(inv, 2), "id 2 ");
+  EXPECT_FALSE(inv.useDialog().isOpen());
+  Use(inv, 1);
+  EXPECT_TRUE(inv.useDialog().isOpen());
+  inv.useDialog().Close();
+}
+
 }  // namespace
